The ABF test that loads files with the library on and off compares too few values. For a file that loads, it looks at the first few values of the first entry, so a reader that loses or misplaces the second episode, or cuts an episode short, still passes. The control with a sample of 30000 never compares that sample. For the valid controls and the episodic file with ignored points, the test should hold both episodes to their last value, with either setting. It should also cover the first channel of a two-channel file.

The test loads each row with the ABF library off and on, compares the messages, and then compares values. The value comparison asks `Values` for as many values as `row.first` holds, and `Values` always takes them from `GetEntry(0)`. Whatever lies after those values in the first entry, and whatever is in any later entry, has no influence on the result.

For the rows built with `Abf165Values`, that means four values, because its loop runs over `i` from 0 to 3. The second-channel control writes out only two values. These files hold two episodes of 50 samples per channel, so most of what the readers return goes unexamined in exactly the rows that say a sound file loads properly.

Take a reader that returns just the first episode of the valid 1.65 file. Today `Values` yields four numbers, `row.first` has four, each pair agrees, and the row passes. Once whole episodes are compared, the recording has 1 entry where 2 are expected, and the row fails on that count. A reader that returns the second episode shifted by one sample also passes today; it will fail on the values of entry 1.

The row called "control: a sample of 30000" has a similar weakness. It exists to show that the large sample is harmless with a usable gain, but its expected values come from `Abf165Values(1, kTelegraph)`, which knows nothing of a changed sample. The value 30000 therefore never enters the comparison. With lists taken from the stored bytes, the expected first episode contains 30000 * `kVoltsPerStep` / 2, and a reader that clips or loses that sample is caught.

I build those lists from the bytes of the test file instead of extending `Abf165Values`. A formula over sample numbers would need a special case for the changed sample, whereas reading the stored 16-bit integers from byte 6144 covers both the plain and the changed file. This is not circular: the bytes are what the test itself writes, and the readers under test take no part in forming the expectation.

The channel arithmetic needs care, since the samples are multiplexed. Point `i` of episode `e` in a file of `channels` channels is stored sample (50 * `e` + `i`) * `channels` + `channel` - 1. For the second of two channels, the second episode thus begins at stored sample 101; for the first channel it begins at 100. Giving the helper both the channel count and the channel keeps the two rows from sharing a mistaken offset.

That leads to one missing control. The table reads the second channel of a two-channel file, which is expected without the telegraph's gain, but has no row for the first channel, where the gain of 2 applies. I add that row. `Abf165Values` already takes a channel count, so its first values are at hand, and the whole-episode list uses the same gain.

I keep `first` and put the whole episodes beside it as a separate member of `Row`. Replacing `first` would drop the check from rows that give only a few values, and its being empty is also how a row says that the file is refused. The new member has an empty default, so rows that do not mention it need no rewriting and are checked as they are now. In particular, I do not want to claim how many entries a gap-free recording is divided into; that would still have to be checked.

For the episodic files, the number of entries is well founded. The test file's writer states the episodes its data section holds, the library reads by episode number, and an `Entry` is one stored sweep. I therefore expect one entry per episode from both readers. The ignored-points row benefits too: it says that none are skipped, and points missing from the end of an episode would go unnoticed with only four values compared.

The same comparison is now needed twice, so it moves into one helper. The tolerance stays at 1e-6 of the largest expected value. Over a whole episode of the unchanged file, that largest value is at least as large as among its first four, so the bound is no tighter there. In the row with 30000, the first episode's tolerance becomes wider, which is one more reason to leave the comparison of `first` in place with its narrower bound.

Length matters in both directions. For whole episodes, I pass `GetChannelNumPoints(0)` as the count, so `Values` returns everything the entry holds. If an entry is too long or too short, the size check fails, and the loop still stops at the shorter of the two lists. The entry loop is bounded in the same way, because `GetEntry` throws for an index outside the table, and a missing entry should be reported as a wrong count, not as an exception.

What the test pins down afterwards is that the controls and the episodic file with ignored points give two entries of 50 values each, correct to the last one, with the library off and on. Each entry gets its own `SCOPED_TRACE`, so a failure names the row, the setting and the entry, and the index printed after the value leads straight to the sample. The readers themselves need no change for this.

@@ -45,6 +45,20 @@
   return v;
 }
 
+// Every value of both episodes of such a file, in V, one list per episode:
+// the samples of channel `channel` (1: the first) as they are stored in
+// `bytes` from block 12 on, the telegraph's gain taken as `gain`.
+std::vector<std::vector<double>> Abf165Episodes(const std::string& bytes, int channels, int channel, double gain) {
+  std::vector<std::vector<double>> episodes(2);
+  for (std::size_t e = 0; e < episodes.size(); ++e)
+    for (std::size_t i = 0; i < 50; ++i) {
+      const std::size_t stored =
+          (50 * e + i) * static_cast<std::size_t>(channels) + static_cast<std::size_t>(channel - 1);
+      episodes[e].push_back(LoadLE<std::int16_t>(bytes.data() + 6144 + 2 * stored) * kVoltsPerStep / gain);
+    }
+  return episodes;
+}
+
 // A gap-free file of float samples (mV) whose acquisition ignored its first
 // 3 points (stored as 9999): 40 samples after them, 0.5 i - 7.
 std::string FloatGapFreeWithIgnoredPoints() {
@@ -63,9 +77,20 @@
   return Patched(Patched(f.Bytes(), kSynchArrayPtr, std::int32_t{1000}), kSynchArraySize, std::int32_t{2});
 }
 
-std::vector<double> Values(const Recording& r, int count) {
+// As many values as expected, each within a millionth of the largest
+// expected one.
+void ExpectValues(const std::vector<double>& values, const std::vector<double>& expected) {
+  EXPECT_EQ(values.size(), expected.size());
+  double largest = 0.0;
+  for (double v : expected) largest = std::max(largest, std::fabs(v));
+  for (std::size_t i = 0; i < values.size() && i < expected.size(); ++i)
+    EXPECT_NEAR(values[i], expected[i], 1e-6 * largest) << i;
+}
+
+// The first `count` values of entry `entry`, in V; fewer when it is shorter.
+std::vector<double> Values(const Recording& r, int entry, int count) {
   std::vector<double> v;
-  const Entry& e = r.GetEntry(0);
+  const Entry& e = r.GetEntry(entry);
   for (int i = 0; i < count && i < static_cast<int>(e.ChannelSamples(0).size()); ++i)
     v.push_back(e.ChannelSamples(0)[static_cast<std::size_t>(i)] * e.GetChannelScale(0));
   return v;
@@ -83,6 +108,8 @@
   int channel;                       // "Channel read from ABF files"
   std::vector<std::string> said[2];  // every message, with the library off and on
   std::vector<double> first;         // the first values of the first entry, in V; empty: refused
+  // Every value of each entry, in V; empty: only `first` is compared.
+  std::vector<std::vector<double>> episodes = {};
 };
 
 // The message of a refusal by the built-in reader (and by File Open with our
@@ -141,9 +168,13 @@
   std::vector<double> floatValues;
   for (int i = 0; i < 4; ++i) floatValues.push_back((0.5 * i - 7.0) * 1e-3);
   const std::vector<Row> rows = {
-      {"control: a valid 1.65 file", good, 1, {{}, {}}, Abf165Values(1, kTelegraph)},
+      {"control: a valid 1.65 file", good, 1, {{}, {}}, Abf165Values(1, kTelegraph),
+       Abf165Episodes(good, 1, 1, kTelegraph)},
+      {"control: the first of two channels", Abf165Bytes(2), 1, {{}, {}}, Abf165Values(2, kTelegraph),
+       Abf165Episodes(Abf165Bytes(2), 2, 1, kTelegraph)},
       {"control: its second channel", Abf165Bytes(2), 2, {{}, {}},
-       {Sample(1) * kVoltsPerStep, Sample(3) * kVoltsPerStep}},
+       {Sample(1) * kVoltsPerStep, Sample(3) * kVoltsPerStep},
+       Abf165Episodes(Abf165Bytes(2), 2, 2, 1.0)},
       {"nADCSamplingSeq[0] 16", Patched(good, kADCSamplingSeq, std::int16_t{16}), 1,
        {Refused(adcReason), Refused(adcReason)}, {}},
       {"nADCSamplingSeq[1] 16, the second channel read", Patched(Abf165Bytes(2), kADCSamplingSeq + 2, std::int16_t{16}),
@@ -159,7 +190,8 @@
        {}},
       {"fTelegraphAdditGain 1.3e-38, a sample of 30000", Patched(withLargeSample, kTelegraphAdditGain, 1.3e-38f), 1,
        {Refused(overflow), RefusedByLibraryReader(overflow)}, {}},
-      {"control: a sample of 30000", withLargeSample, 1, {{}, {}}, Abf165Values(1, kTelegraph)},
+      {"control: a sample of 30000", withLargeSample, 1, {{}, {}}, Abf165Values(1, kTelegraph),
+       Abf165Episodes(withLargeSample, 1, 1, kTelegraph)},
       {"fTelegraphAdditGain 3e38", Patched(good, kTelegraphAdditGain, 3e38f), 1,
        {Refused(underflow), RefusedByLibraryReader(underflow)}, {}},
       {"fTelegraphAdditGain NaN", Patched(good, kTelegraphAdditGain, kNaN), 1,
@@ -172,7 +204,7 @@
       {"gap-free, its synch array past the end", GapFreeWithSynchArrayPastTheEnd(), 1,
        {Refused(synchPast), Refused(synchPast)}, {}},
       {"episodic, 10 points ignored: none skipped", Patched(good, kNumPointsIgnored, std::int16_t{10}), 1, {{}, {}},
-       Abf165Values(1, kTelegraph)},
+       Abf165Values(1, kTelegraph), Abf165Episodes(good, 1, 1, kTelegraph)},
       {"gap-free floats, 3 points ignored: 4 bytes each", FloatGapFreeWithIgnoredPoints(), 1, {{}, {}}, floatValues},
   };
   TempDir dir;
@@ -186,12 +218,16 @@
       EXPECT_EQ(TextsOf(f), row.said[library ? 1 : 0]);
       EXPECT_EQ(f.result.ok, !row.first.empty()) << DumpRecordingOf(f);
       if (!f.result.ok || row.first.empty()) continue;
-      const std::vector<double> values = Values(f.recording, static_cast<int>(row.first.size()));
-      EXPECT_EQ(values.size(), row.first.size());
-      double largest = 0.0;
-      for (double v : row.first) largest = std::max(largest, std::fabs(v));
-      for (std::size_t i = 0; i < values.size() && i < row.first.size(); ++i)
-        EXPECT_NEAR(values[i], row.first[i], 1e-6 * largest) << i;
+      ExpectValues(Values(f.recording, 0, static_cast<int>(row.first.size())), row.first);
+      if (row.episodes.empty()) continue;
+      const int expectedEntries = static_cast<int>(row.episodes.size());
+      EXPECT_EQ(f.recording.GetEntryCount(), expectedEntries);
+      for (int e = 0; e < f.recording.GetEntryCount() && e < expectedEntries; ++e) {
+        SCOPED_TRACE("entry " + std::to_string(e));
+        // All the entry holds, so that one too long fails as well.
+        const int points = f.recording.GetEntry(e).GetChannelNumPoints(0);
+        ExpectValues(Values(f.recording, e, points), row.episodes[static_cast<std::size_t>(e)]);
+      }
     }
   EXPECT_EQ(abflib::OpenFileCount(), 0);
 }
